The pattern list tests let some failed compilations through without checking them properly. When the agreement test reaches an empty text, it passes whether compile refuses that text or accepts it. It also never looks at the state of a list that compile has refused. The failed-compilation cases only put the bad word last. The tests should show that a refused list is not compiled, holds no patterns and matches nothing, wherever the bad word stands, that the first bad word's error is reported, and that the list can be compiled again afterwards. Program behaviour must not change.

The clearest fault is in the loop that compares describePatternProblem with compile. It checks that `list.compile(text).has_value() && !text.empty()` equals `expected.has_value()`. For the empty text the left side is false whatever compile returns, because `!text.empty()` is already false. The comment admits that the empty case is left out, but the result is a check that cannot fail on compile's account for that input.

Two values show the difference. If compile wrongly accepted "", the present expression would be false && false, which is false and equals the missing expectation, so the test would pass. With the correct refusal it is true && false, which is also false, so the test passes again. Under the new lines, `refused` is true for "" because `text.empty()` is true, and compile's own `has_value()` must equal it. A wrong acceptance gives false against true and fails.

The same loop also drops the list as soon as it knows whether compile returned an error. PatternList promises more than an error: any failure leaves the list not compiled, and it matches nothing. For a text such as "good ba(d", a compile that returned the right error but kept the pattern for "good" would satisfy the present comparison. I want each refused text in that loop to go through the state checks as well. An accepted text only needs `compiled()` to be true, because its words are regular expressions and do not have to match their own spelling: "jpe?g" is not found in the text "jpe?g".

The failed-compilation test does check the state, but its one text with a bad expression is "good (bad", where the bad word comes last. An implementation that carried on after a failure and let a later success overwrite the result would not be caught there. "(bad good" puts the failing word first and closes that gap. For that text the expected values are the message "Unmatched ( or \\(", a count of 0 and no match.

"good (bad x)" pins down which error wins. The blanks split it into three words, of which "(bad" and "x)" are both invalid, and compile is documented to return the first failing pattern's message. The expected text is therefore again "Unmatched ( or \\(", while "x)" on its own probably gives a different library message. The case also guards the splitting, since "(bad x)" read as a single expression would have balanced parentheses.

The table's shape gets in the way of these cases. Its `error` field is optional, and a nullopt there means that the loop compares against one hard-coded library message. The expectation then sits apart from the input it belongs to, and a case with any other library message could not use nullopt at all. Making `error` a plain `std::string` puts the complete expected message beside each text, and the branch in the loop disappears. The existing "No pattern provided." rows keep their meaning.

For the state itself I prefer one small helper, `expectMatchesNothing`, to repeating the same assertions in three tests. It checks `compiled()`, `count()`, the empty subject and a subject chosen by the caller. The empty subject matters because an empty list has no pattern that could be missing, so a plain loop over its patterns would report a match. Today only the never-compiled test asks about the empty subject. That test gains the count check in return, and still asks about "anything".

The chosen subject has to contain the valid words of the text, otherwise a leftover pattern could fail to match for the wrong reason. "good (bad" contains "good", which is the only valid word in the failing rows and also the pattern compiled beforehand, so it stays as the subject there. In the agreement loop the text itself serves, because it contains all of its own words. For "good ba(d" a surviving "good" pattern would be found in it and the check would fail.

I also want to show that a failure is not final. After the state checks, the same list compiles "good" again. It must then return nullopt, be compiled, hold exactly 1 pattern and match "good". A count of 1 rules out patterns left over from the failed text, and the match rules out a failure flag that never clears. At present the failed-compilation loop ends with the list still in its failed state, so nothing there exercises recovery.

Moving assertions into a helper would make a failure report point at the helper without saying which text was in play. A `SCOPED_TRACE` with the text solves that in both loops, and it replaces the label streamed by hand onto `ASSERT_TRUE`, including "<missing>" for the absent text. All of this stays within the tests. The new expectations rest on what PatternList documents about failure and on the message the test already expects, so they should hold without any change to the program.

@@ -5,6 +5,17 @@
 
 namespace qm {
 namespace {
+
+// Checks the state of a list that has no successful compile behind it: not compiled, no patterns,
+// and no match. The subject should contain every valid word of the refused text, so that a pattern
+// kept by mistake would be found in it.
+void expectMatchesNothing(const PatternList& list, std::string_view subject) {
+    EXPECT_FALSE(list.compiled());
+    EXPECT_EQ(list.count(), 0u);
+    // With no patterns none can be missing, so a bare "all found" check would say true here.
+    EXPECT_FALSE(list.matches(""));
+    EXPECT_FALSE(list.matches(subject));
+}
 
 // Each case compiles its own list. A subject counts as matched only when every pattern in the list
 // is found somewhere in it, so a single missing pattern gives false, as with "abc" alone against
@@ -50,13 +61,15 @@
 TEST(PatternList, FailedCompilationMatchesNothing) {
     struct Case {
         std::optional<std::string_view> text;
-        std::optional<std::string> error;  // nullopt: the library's message
+        std::string error;  // the complete message, also where it is the library's
     };
     const Case cases[] = {
         {std::nullopt, "No pattern provided."},
         {"", "No pattern provided."},
         {" ,\t, ", "No pattern provided."},
-        {"good (bad", std::nullopt},
+        {"good (bad", "Unmatched ( or \\("},
+        {"(bad good", "Unmatched ( or \\("},     // a good word after the bad one changes nothing
+        {"good (bad x)", "Unmatched ( or \\("},  // "(bad" and "x)" both fail; the first is told
     };
     for (const Case& c : cases) {
         PatternList list;
@@ -64,17 +77,18 @@
         // compile prove the failure discarded the earlier list instead of keeping it.
         ASSERT_EQ(list.compile("good"), std::nullopt);
         ASSERT_TRUE(list.matches("good"));
+        SCOPED_TRACE(c.text.value_or("<missing>"));
         auto error = list.compile(c.text);
-        ASSERT_TRUE(error.has_value()) << c.text.value_or("<missing>");
-        if (c.error)
-            EXPECT_EQ(*error, *c.error);
-        else
-            EXPECT_EQ(*error, "Unmatched ( or \\(");
-        EXPECT_FALSE(list.compiled());
-        EXPECT_EQ(list.count(), 0u);
-        // The subject contains "good", so a match here would mean the earlier pattern survived the
-        // failed compile.
-        EXPECT_FALSE(list.matches("good (bad"));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, c.error);
+        // The subject contains "good", so a match here would mean that the earlier pattern, or the
+        // good word of the failed text, survived the failed compile.
+        expectMatchesNothing(list, "good (bad");
+        // A failure is not final: the same list compiles again, with nothing left over.
+        ASSERT_EQ(list.compile("good"), std::nullopt);
+        EXPECT_TRUE(list.compiled());
+        EXPECT_EQ(list.count(), 1u);
+        EXPECT_TRUE(list.matches("good"));
     }
 }
 
@@ -92,18 +106,23 @@
         EXPECT_EQ(describePatternProblem(text), expected) << text;
         PatternList list;
         // compile refuses an empty text with "No pattern provided.", yet describePatternProblem
-        // finds nothing to say about it, so the empty case is left out of the comparison. For
-        // every other text, compile fails exactly when a problem is described.
-        EXPECT_EQ(list.compile(text).has_value() && !text.empty(), expected.has_value()) << text;
+        // finds nothing to say about it. For every other text here, compile fails exactly when a
+        // problem is described.
+        const bool refused = text.empty() || expected.has_value();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(list.compile(text).has_value(), refused);
+        // The text contains all of its own words, so it serves as the subject for a refused list.
+        if (refused)
+            expectMatchesNothing(list, text);
+        else
+            EXPECT_TRUE(list.compiled());
     }
 }
 
 TEST(PatternList, AListNeverCompiledMatchesNothing) {
     PatternList list;
-    EXPECT_FALSE(list.compiled());
     // Not even the empty subject matches before any compile.
-    EXPECT_FALSE(list.matches(""));
-    EXPECT_FALSE(list.matches("anything"));
+    expectMatchesNothing(list, "anything");
 }
 
 }  // namespace
